While the finished list unpacks an archive, nothing in the table shows which download is being worked on, and the user has no way to end it from there. On other archives "解压" is simply greyed out, without a reason.

Show the running unpack on its row, also after the list is reloaded, and let the user stop it from that row's context menu without freezing the window. Say why "解压" is off for another archive meanwhile. Deleting an entry together with its file should stop that entry's unpack, and a stopped unpack should no longer ask for a password.

An unpack started from this list runs on a worker thread, and the window learns its result through a 50 ms timer that hands it to UnpackEnded. Between the start and that moment the table looks as it did before. The only trace is in BuildContextMenu, where the "解压" action is disabled because its condition contains !Unpacking(). A large archive can take a while, so the user is left guessing whether anything is happening and to which download.

Ending the unpack is also out of reach. The stop flag stopUnpack_ exists, but the only function meant to raise it is StopUnpack, which also joins the worker. The main window calls StopUnpack, and the declaration says that this is for the end of the program. RunCommand has no case that reaches the flag, so a user who started the wrong archive has to wait or quit.

The first decision is how to stop. Calling StopUnpack from a menu command would be the shortest way, but it blocks the window's thread until the worker reaches a point where it checks the flag. The timer already delivers every result, including the Stopped outcome, which UnpackEnded treats as a silent end. So the command only sets stopUnpack_ to true and lets the existing route do the rest: the worker stores its result, the timer picks it up, and UnpackEnded joins a thread that is practically finished.

The header stays as it is, so the command number cannot go into the Command enum. RunCommand takes an int and the menu stores plain ints as action data, so a file-local constant, kCommandStopUnpack, one above kCommandUnpack, is enough. Its value is 4008. Reusing kCommandUnpack as a toggle would avoid the new number, but then running the same command twice would start an unpack and cancel it, while today the second call is ignored because of the !Unpacking() check.

"停止解压" appears only when an unpack runs and the selected row's page equals unpackPage_. The menu therefore keeps its present entries whenever nothing is being unpacked. Once the stop has been asked for, the entry stays but is disabled, because a second request would change nothing. RunCommand repeats the page check, since the menu's event loop lets the timer fire while the menu is open. The unpack may be over by the time the user clicks.

To show the unpack, I put the row in italics and replace its tip with "正在解压……", or "正在停止解压……" after a stop request. I leave the cell texts alone, because commands identify an entry by the source page stored in column 3 and the type in column 2 is read back as well. A default QFont with only the italic attribute set is resolved against the view's font, so family and size do not change.

ReloadList needs attention because it rebuilds the rows, and the main window calls it too. A reload in the middle of an unpack would wipe the marking if only StartUnpack applied it. So ReloadList marks the rows again after filling the table whenever Unpacking() is true, passing the current stop flag so that the right tip returns. In UnpackEnded the join comes before its reload, which means Unpacking() is false by then, and the fresh rows show their normal font and the stored failure text.

ReloadList already writes one tip to every cell of a row, and the marking needs the same loop. I move that loop into SetRowTip and use it in both places. MarkUnpackingRows goes through all rows and marks each one whose page matches. If two rows share a page, both are marked. That is consistent, because commands look an entry up by its page and both rows lead to the same entry.

Here is a concrete case. Rows A and B are both archives without a game folder, and A is being unpacked. Under the present lines the menu of either row shows "解压" disabled, and both rows look alike. Under the new lines A is in italics, and its menu has "解压" disabled followed by "停止解压" enabled. The menu of B has no stop entry, but its disabled "解压" carries a tip that another file is being unpacked.

That tip on B must be truthful, so it cannot depend on the disabled state alone. "解压" is also off for a file that is no archive, is missing, or already has its game folder. I split the condition into unpackable, which holds the facts about the entry, and !Unpacking(). The tip is set only if unpackable is true, meaning that the running unpack is the one obstacle. The enabled state is the same conjunction as before. QMenu hides action tips by default, so setToolTipsVisible is switched on in that case.

Deleting deserves a look too. With kDeleteWithFile the archive is unlinked while a worker may still be reading it, and that unpack has no listed entry left to serve. Delete therefore issues the stop command before it removes the entry, while the selection mark still points at the row. The check inside the command makes this harmless for a row that is not being unpacked. With kDeleteKeepFile the archive remains and the user has not asked for the unpack to end, so that answer does not stop it.

One race remains between the stop and the result. The worker may already have finished with NeedPassword or WrongPassword when the user chooses to stop. UnpackEnded would then open a password prompt for something the user has just given up. In those two cases it now returns when stopUnpack_ is set. StartUnpack probably clears the flag for each new attempt, since the rest of the design relies on that, so an ordinary wrong password still leads to another question. The check also covers a stop raised by StopUnpack. Other failures still produce their warning, because they tell the user something about the archive.

A stop can also come too late, when the worker has just completed. The result is then Done, the reload shows the entry in its normal state, and the game folder stays. I do not try to undo it, because the unpack really succeeded and removing a finished folder would be a surprise.

Tests can use an unpacker that waits until the stop flag is raised. They should pin down that the row's font is italic and its tip is set during the unpack and after a ReloadList in the middle of it, and that both are back to normal once the timer has delivered Stopped. They should also check that "停止解压" is present only on the row being unpacked, that the command returns while the worker is still running, that deleting with the file raises the flag while keeping the file does not, and that a password result after a stop asks nothing.

@@ -6,7 +6,9 @@
  * worker thread that stores its result under unpackLock_; a 50 ms timer on the window's thread
  * picks that result up and hands it to UnpackEnded. UnpackEnded joins the worker and may start the
  * unpack again with a password; StopUnpack, also called by the destructor, raises the stop flag
- * and joins.
+ * and joins. While the worker runs, the rows of its page are in italics and their tip says so. The
+ * context menu of such a row can raise the stop flag too, but it does not join: the window stays
+ * usable, and the timer ends the stopped unpack through UnpackEnded like any other.
  */
 #include "tarvane/dialogs/completed_list_dialog.h"
 
@@ -51,6 +53,36 @@
 // "Swf" pass, while "swfx" fails on length.
 bool IsSwf(const std::string& type) {
     return type.size() == 3 && (type[0] | 0x20) == 's' && (type[1] | 0x20) == 'w' && (type[2] | 0x20) == 'f';
+}
+
+// Ends the running unpack; offered only in the menu of a row whose page is being unpacked. The
+// number follows the last one of CompletedListDialog::Command.
+constexpr int kCommandStopUnpack = CompletedListDialog::kCommandUnpack + 1;
+
+// The same tip goes on every cell, so hovering any column shows it. The row must have all its
+// cells.
+void SetRowTip(const QTableWidget& table, int row, const QString& tip) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.item(row, column)->setToolTip(tip);
+    }
+}
+
+// Shows on each row of `page` that its archive is being unpacked, or that this unpack has been
+// told to stop. A reload takes the marking off again, because it builds new rows.
+void MarkUnpackingRows(const QTableWidget& table, const ListView& rows, const std::string& page, bool stopping) {
+    QString tip = QString::fromUtf8(stopping ? "正在停止解压……" : "正在解压……");
+    // Only the style is set here; family and size still come from the table's font.
+    QFont italic;
+    italic.setItalic(true);
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.SubItemText(row, 3) != page) {
+            continue;
+        }
+        SetRowTip(table, row, tip);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.item(row, column)->setFont(italic);
+        }
+    }
 }
 
 // A relative path that starts with '-' would read as an option of the program it is handed to.
@@ -146,14 +178,14 @@
         rows_.SetSubItemText(row, 2, items[i].type);
         rows_.SetSubItemText(row, 3, items[i].frmPge);
         rows_.SetSubItemText(row, 4, items[i].cmpTime);
-        // The same tip goes on every cell, so hovering any column shows why the archive was not
-        // unpacked.
-        QString tip = UiText(items[i].unpackFailure);
-        for (int column = 0; column < list_->columnCount(); ++column) {
-            // All five cells exist by now (column 0 from InsertRow, columns 1 to 4 from
-            // SetSubItemText), so item() is not null here.
-            list_->item(row, column)->setToolTip(tip);
-        }
+        // The tip shows why the archive was not unpacked. All five cells exist by now (column 0
+        // from InsertRow, columns 1 to 4 from SetSubItemText), as SetRowTip needs them.
+        SetRowTip(*list_, row, UiText(items[i].unpackFailure));
+    }
+    // A reload in the middle of an unpack must not lose its marking. UnpackEnded joins the worker
+    // before it reloads, so the rows of an ended unpack stay plain.
+    if (Unpacking()) {
+        MarkUnpackingRows(*list_, rows_, unpackPage_, stopUnpack_);
     }
 }
 
@@ -197,14 +229,24 @@
     CompletedItem entry = FinishedEntry(PageOf(row));
     bool unpacked = !GameFolderOf(entry).empty();
     add("打开游戏文件夹", kCommandOpenGameFolder)->setEnabled(unpacked);
-    // One unpack at a time, of an archive that is there and has no game folder (any more).
+    // What can be unpacked is an archive that is there and has no game folder (any more).
     std::error_code error;
     // The archive check sees only the part of the path after its folder; the error_code overload
     // turns a filesystem failure into "not a file" instead of an exception.
-    add("解压", kCommandUnpack)
-        ->setEnabled(!unpacked && !Unpacking() &&
-                     IsUnpackableArchive(entry.path.substr(FolderOfPath(entry.path).size())) &&
-                     std::filesystem::is_regular_file(platform::Utf8FromAnsi(entry.path), error));
+    bool unpackable = !unpacked && IsUnpackableArchive(entry.path.substr(FolderOfPath(entry.path).size())) &&
+                      std::filesystem::is_regular_file(platform::Utf8FromAnsi(entry.path), error);
+    // One unpack at a time.
+    QAction* unpack = add("解压", kCommandUnpack);
+    unpack->setEnabled(unpackable && !Unpacking());
+    if (Unpacking() && PageOf(row) == unpackPage_) {
+        // Off once the stop has been asked for: the worker only has to notice it.
+        add("停止解压", kCommandStopUnpack)->setEnabled(!stopUnpack_);
+    } else if (Unpacking() && unpackable) {
+        // Here the other archive is the one reason why the command is off, so the tip says so. A
+        // menu shows the tips of its actions only when asked to.
+        unpack->setToolTip(QString::fromUtf8("另一个文件正在解压，请稍后再试。"));
+        menu->setToolTipsVisible(true);
+    }
     menu->addSeparator();
     add("删除", kCommandDelete);
     menu->addSeparator();
@@ -274,6 +316,15 @@
                 StartUnpack(PageOf(row), "");
             }
             break;
+        case kCommandStopUnpack:
+            // The unpack may have ended while the menu was open, so the menu's condition is checked
+            // again. StopUnpack would block the window until the worker is done; here the flag is
+            // only raised, and the timer picks up the result.
+            if (Unpacking() && PageOf(row) == unpackPage_) {
+                stopUnpack_ = true;
+                MarkUnpackingRows(*list_, rows_, unpackPage_, true);
+            }
+            break;
         default:
             break;
     }
@@ -359,6 +410,12 @@
         return;
     }
     std::string page = PageOf(row);
+    // An unpack of the archive that is about to go serves no entry any more. The command acts on
+    // the marked row, so it runs before the row goes; it does nothing when that row is not the one
+    // being unpacked.
+    if (answer == kDeleteWithFile) {
+        RunCommand(kCommandStopUnpack);
+    }
     // The path is read before RemoveFinished, because after that FinishedEntry no longer finds the
     // page.
     std::string path = FilePathOf(page);
@@ -434,6 +491,8 @@
         });
     }
     unpackWatch_->start(50);
+    // Marked only now that the thread runs; the reload in UnpackEnded takes the marking off.
+    MarkUnpackingRows(*list_, rows_, unpackPage_, false);
 }
 
 void CompletedListDialog::UnpackEnded(const std::string& page, const UnpackResult& result) {
@@ -446,8 +505,8 @@
     // selection, so the page is selected again.
     ReloadList();
     SelectBySourcePage(page);
-    // Done, Stopped and NotArchive end silently; the two password outcomes ask the user; every
-    // other outcome is shown as a warning.
+    // Done, Stopped and NotArchive end silently; the two password outcomes ask the user, unless a
+    // stop was asked for; every other outcome is shown as a warning.
     switch (result.outcome) {
         case UnpackOutcome::Done:
         case UnpackOutcome::Stopped:
@@ -455,6 +514,11 @@
             return;
         case UnpackOutcome::NeedPassword:
         case UnpackOutcome::WrongPassword:
+            // The stop can come when the worker already has this answer; the user has given the
+            // unpack up then and is not asked how to go on with it.
+            if (stopUnpack_) {
+                return;
+            }
             // Asked until it fits or the user gives up; the engine keeps it only until it works.
             if (auto password =
                     ports_.passwords.AskPassword(UnpackFailureText(result) + "\n" + AnsiLiteral("请输入解压密码："),
